A button shows its pressed tint only when an Image sits on the button's own object. A button whose picture is made of child images takes presses normally but looks the same whether it is held or not, so the player gets no sign that the press registered.

Give such buttons the pressed look on their child images, and take it off again when the press ends or slides away. Children that handle presses themselves, such as a button nested inside another, must keep their own look. Buttons with an Image of their own should look exactly as they do now.

`RefreshLook` derives the look from the press state: `pressedTint` while the button is held, the pointer is over it and it is interactable, otherwise white. It writes that colour to one place, the Image that `image()` returns. `image()` is a plain `GetComponent<Image>()`, which searches only the button's own object. When the picture lives on child objects, `image()` gives null, the `if` fails and the computed look goes nowhere.

That layout is a legitimate one. The button's own documentation says that an Image on the same object or its children is what the player sees and presses, and a press on a child goes up to the nearest widget that handles presses. The input side therefore supports child images already, and only the pressed look lacks support for them. The fix belongs in `RefreshLook`, because the press state itself is correct.

The simplest idea is to let `image()` fall back to `GetComponentInChildren<Image>()`. I reject it for two reasons. It tints only the first image found, so a button made of a background and an icon would darken only one of them. By default it also skips inactive objects, so if a handler hides the background during the press, the release could pick a different image and leave the hidden one dark. Writing the look to all of the button's child images, active or not, avoids both problems and needs no memory of what was tinted.

The walk must not enter children that take presses themselves. If a panel-like button contains a smaller close button, holding the outer one should not darken the inner one, and refreshing the outer one must not overwrite the inner one's tint. I test `HandlesPointer()` on the child's widgets instead of looking for `Button` specifically, because that is the question pointer routing asks when it chooses who gets a press. A toggle or any other widget that handles presses is then left alone too, together with everything under it.

Take a button with no Image of its own, children holding a background and an icon, and `pressedTint` at its default of 0.78 in each of red, green and blue. On a press today, `image()` is null and both child images keep a white tint. With the new code both get 0.78 grey, and both return to white once `held_` or `over_` is false at the next refresh. Now take a button with its own Image and a child icon. Today its own Image becomes 0.78 grey and the icon stays white. That is still the result, because the function returns after writing to its own Image.

There is one side effect to accept. For a button without its own Image, each refresh now writes to its child images, including a refresh that resets them to white. Code that sets `tint` on such a child would lose its value. `Image` documents `tint` as set by the button that owns the image, so this matches the intended ownership, but it is worth checking that nothing else uses the field that way. An image moved out of the button while it is held would keep the pressed tint, since the walk no longer reaches it. I leave that case alone, because handling it would require remembering the tinted images.

The walk uses the object tree directly and collects nothing into a list, so it allocates nothing. It costs a few casts per child on each refresh, and refreshes follow pointer and state changes on a single button. A refresh can probably also happen while a held button is being destroyed, so it has to be checked that the parent's child list is still valid at that point in the world's teardown.

A test should build a button without its own Image and give it two image children, one of them nested a level deeper. It should press, check that both tints equal `pressedTint`, slide off and check for white. It should also hide a child during the press and check that the child is white after release. Two more cases are worth pinning down: a nested button's image stays white while the outer button is held, and a button with its own Image leaves its child icon untouched.

@@ -3,14 +3,41 @@
  * tint. The press state is shared: pointer handlers set it, RefreshLook derives the tint from it,
  * and Release is the one way a press ends, whether by release, cancel, disabling or loss of
  * interactability. Canvas sends the up call before the click, so onUp fires ahead of onClick.
+ * The tint goes to the Image on the button's own object; a button without one tints the images of
+ * its children instead, except those under a child that handles presses itself.
  */
 #include "platform/ui/Button.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/templates/FieldReader.h"
 #include "platform/ui/Image.h"
 
 namespace bx {
+
+namespace {
+
+// Whether a press on the object stops there instead of going up to the button above it.
+bool TakesPresses(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* widget = dynamic_cast<const Widget*>(component.get());
+        if (widget && widget->HandlesPointer()) return true;
+    }
+    return false;
+}
+
+// Tints every image below the object, leaving out children that take presses and all they hold:
+// a button inside a button keeps its own look. Inactive children are included, so an image hidden
+// during the press does not come back still tinted.
+void TintChildImages(const GameObject& object, Color tint) {
+    for (const GameObject* child : object.children()) {
+        if (TakesPresses(*child)) continue;
+        if (Image* img = child->GetComponent<Image>()) img->tint = tint;
+        TintChildImages(*child, tint);
+    }
+}
+
+}  // namespace
 
 std::function<void(std::string_view)> Button::clickSoundHook;
 
@@ -19,7 +46,12 @@
 }
 
 void Button::RefreshLook() {
-    if (Image* img = image()) img->tint = held_ && over_ && interactable ? pressedTint : Color::White();
+    const Color look = held_ && over_ && interactable ? pressedTint : Color::White();
+    if (Image* img = image()) {
+        img->tint = look;  // the button's own image carries the look alone
+        return;
+    }
+    TintChildImages(gameObject(), look);
 }
 
 void Button::SetInteractable(bool value) {
